When a picture in an imported Acta or MORE file cannot be used, the log only says "Failed to create image". It gives neither the picture nor the cause, and unreadable data looks the same as a failed TIFF conversion. A bitmap frame with a zero or negative side is ignored without any message.

For these three cases the log should name the picture's number and what went wrong, with enough about the data or sizes to investigate the file. The existing failure line must stay, as must the attachments produced and the cases that yield none.

classicImportPictureAttachment has two ways to give up on a bitmap. Either QImage::fromData answers a null image, or TIFFDataWithData answers no bytes. Both write exactly "Failed to create image\n" and return nullptr. Whoever reads the log learns that some picture is missing from the import, but not which one, and not whether the data was unreadable or only the conversion failed.

The information exists at the moment of failure and is thrown away. The function holds number, which both importers increment for each picture, and it holds the raw data. QImage::fromData reports failure only as a null image, so the image reader's reason is lost. In the conversion case the image has already been decoded, so its size and the requested size are both known, yet neither is logged.

The third gap is quieter. The condition on frame requires a positive width and height before it uses them, so a frame with a zero or negative side falls through and the bitmap keeps its own size. That is a sensible fallback, but nothing records it, and a picture of unexpected size in the imported text then has no explanation. The MORE importer passes such a frame along with the picture, while the Acta importer passes none, so this case concerns MORE files.

For the decode failure I keep QImage::fromData as it is and look for the reason only once it has answered a null image. A small helper, unreadableImageReason, opens the same bytes in a QBuffer, asks a QImageReader for the format and size it recognises, tries the read and takes errorString. Replacing fromData with QImageReader altogether would avoid the second read, but it would put new code on the path of every good picture for the sake of the bad ones. A second attempt on data that has already failed is a small price for leaving that path alone.

The helper asks for format and size before it calls read, because a reader that has failed may no longer answer them. When a format is recognised, the message starts with it and with the size if the header gave one, so a damaged picture of a known kind is distinguishable from data that no image plug-in accepts. Empty data gets its own text, "the picture is empty", since the reader would probably call it an unsupported format, which points in the wrong direction.

The reason alone may not be enough when the format is unknown, so a second helper, pictureDataDescription, gives the number of bytes and up to eight leading bytes in hexadecimal. Most picture formats identify themselves there. QByteArray::left clips to the data it has, so shorter data needs no special case, and empty data is described as "0 bytes" without a list. The conversion failure uses the same description beside the two sizes.

Take picture number 7 whose data is the six bytes of the text "hello!". Today the log gets "Failed to create image\n" and the function returns nullptr. With the change, a line comes first that reads "Picture 00000007 could not be read: Unsupported image format (6 bytes, starting 68 65 6c 6c 6f 21)\n", where the middle part is Qt's own English wording. The old line and nullptr then follow as before.

For the frame, take picture number 2, a readable bitmap of 40 x 30 with a frame of 0 x 30. Today width and height stay 40 and 30, and nothing is said. Now they still stay 40 and 30, and the log says "Picture 00000002 has an unusable frame of 0 x 30; it keeps its own 40 x 30\n". I turn the condition around so that the unusable frame comes first and any other frame sets the size. The old comparison with the image's size is then unnecessary, because assigning an equal size leaves the same two values.

I keep "Failed to create image\n" word for word instead of folding the details into it, since a search of the log or an existing check may rely on that text. The new line goes directly before it, so the cause and the outcome read together. The number is formatted with %08x, the same digits that the "Got image" line uses, which makes failed and successful pictures easy to match. If some check compares the entire log output of a failing import, it has to allow for the additional line.

A test should capture the log through AdvancedLog::setSink. It should pass empty data and short unrecognisable data, and check that the picture number, the byte count and the old line all appear and that the result is null. For the second case it should check the number, the count and the leading bytes, but not Qt's wording, which can be translated or change between versions. A readable bitmap with a frame of 0 x 30 should still produce an attachment and log both sizes, and one with a positive frame should log nothing about the frame.

@@ -10,7 +10,9 @@
 #include "toolbox/AdvancedLog.h"
 #include "toolbox/Images.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 
@@ -184,6 +186,38 @@
     if (*version != 0x1101 && !(*version == 0x0011 && version2 == 0x02FF))
         return std::nullopt;
     return ClassicPictureFrame {std::int16_t(*right - *left), std::int16_t(*bottom - *top)};
+}
+
+// The length and the first bytes of a picture's data for the log: most formats name themselves
+// in their first bytes.
+QString pictureDataDescription(const QByteArray& data)
+{
+    QString description = QStringLiteral("%1 bytes").arg(data.size());
+    if (!data.isEmpty())
+        description += QStringLiteral(", starting ") + QString::fromLatin1(data.left(8).toHex(' '));
+    return description;
+}
+
+// Why no image can be read from the data: the format and size its header gives, when a reader
+// knows it, and that reader's own reason. Reads the data again, so only for data that failed.
+QString unreadableImageReason(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("the picture is empty");
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return buffer.errorString();
+    QImageReader reader(&buffer);
+    // Asked before the read: a reader that failed may no longer answer them.
+    QString found = QString::fromLatin1(reader.format());
+    const QSize size = reader.size();
+    reader.read();
+    if (found.isEmpty())
+        return reader.errorString();
+    if (size.isValid())
+        found += QStringLiteral(" of %1 x %2").arg(size.width()).arg(size.height());
+    return found + QStringLiteral(": ") + reader.errorString();
 }
 
 Ref<FileWrapper> namedFile(const QByteArray& contents, const QString& name)
@@ -218,6 +252,8 @@
     } else {
         const QImage image = QImage::fromData(data);
         if (image.isNull()) {
+            ADVANCED_LOG("Picture %08x could not be read: %@ (%@)\n", number, unreadableImageReason(data),
+                pictureDataDescription(data));
             ADVANCED_LOG("Failed to create image\n");
             return nullptr;
         }
@@ -226,12 +262,18 @@
         sourceName = hex + QStringLiteral(".bitmap");
         double width = image.width();
         double height = image.height();
-        if (frame && frame->width > 0 && frame->height > 0 && (frame->width != image.width() || frame->height != image.height())) {
+        if (frame && (frame->width <= 0 || frame->height <= 0)) {
+            // Nothing can be drawn in such a frame.
+            ADVANCED_LOG("Picture %08x has an unusable frame of %d x %d; it keeps its own %d x %d\n", number,
+                frame->width, frame->height, image.width(), image.height());
+        } else if (frame) {
             width = frame->width;
             height = frame->height;
         }
         contents = TIFFDataWithData(data, width, height);
         if (contents.isEmpty()) {
+            ADVANCED_LOG("Picture %08x of %d x %d could not be converted to TIFF at %d x %d (%@)\n", number,
+                image.width(), image.height(), int(width), int(height), pictureDataDescription(data));
             ADVANCED_LOG("Failed to create image\n");
             return nullptr;
         }
